Importing an older project file repairs the report texts, but if one report lacks a header or footer element, the repair skips texts of a later report. Those texts stay unescaped and can break the import. They should be repaired whichever elements other reports lack.

For save versions up to `lastUnescapedReportTextVersion`, `loadXmlRepresentationFromXmlString` makes three passes over the raw text. Each pass asks for `<DocumentTitle>` and then for the six tags in `cdataTags`, and a single `offset` is shared by all of these searches. That works when each report contains all seven elements in that order. When one is missing, the search does not stop at the end of the report. It finds the same tag in the next report, and the offset moves past everything that stands before it there.

Suppose the first report has the title "A" and a left header but no `<HeaderMiddleText>`, and the second has the title "Q&A", a left header and the middle header "R&D". Today the first pass repairs the first report's title and left header, then jumps to the second report's "R&D". The second pass starts behind that point, so "Q&A" keeps its raw ampersand and the second left header stays unwrapped. The raw ampersand is not valid XML, so the parser probably rejects the whole project text. If each tag has its own offset, the second search for `<DocumentTitle>` starts right after the first title and should turn "Q&A" into "Q&amp;A", and "R&D" is still wrapped as CDATA.

I give each tag its own three searches from the start of the text, using the existing repair steps. The alternative is to limit each search to one report, but that would need the report's enclosing element, which this repair does not use. It would also depend on the element order. With separate offsets, neither a missing element nor a different order matters. Replacing text for one tag cannot make another tag's offset stale, because the next tag starts again at 0. I keep the limit of three, so a text whose reports are complete and in the usual order gets the same repairs as today.

One case behaves differently: a report text that literally contains another report tag can now be matched when that other tag is searched, where the shared offset would have passed over it. I accept that as very unlikely. A test should load a version 19 text whose first report lacks a middle header and whose second has an ampersand in its title, and expect success. A second test should put the elements in another order. The repair steps keep their signatures and results, so tests that call them directly are unaffected.

@@ -130,6 +130,18 @@
     if (closingStart < 0)
         return std::nullopt;
     return TaggedText{textStart, closingStart, closingTag};
+}
+
+// Applies the repair step to the elements of one tag, of which each of the three reports has at
+// most one.
+void repairReportTexts(QString& text, const QString& tag,
+                       qsizetype (*repair)(QString&, const QString&, qsizetype))
+{
+    // The offset belongs to this tag alone: shared with other tags, it would jump over their
+    // elements in the next report whenever a report lacks this one.
+    qsizetype offset = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        offset = repair(text, tag, offset);
 }
 
 } // namespace
@@ -287,15 +299,9 @@
         static const QString cdataTags[] = {u"<HeaderLeftText>"_s,   u"<HeaderMiddleText>"_s,
                                             u"<HeaderRightText>"_s,  u"<FooterLeftText>"_s,
                                             u"<FooterMiddleText>"_s, u"<FooterRightText>"_s};
-        // The offset only moves forward, so the tags must be asked for in the order in which they
-        // stand in the text. Each pass takes up the search where the last one ended, and a tag
-        // that is not found leaves the offset alone.
-        qsizetype offset = 0;
-        for (int pass = 0; pass < 3; ++pass) {
-            offset = checkReportConfigText(text, u"<DocumentTitle>"_s, offset);
-            for (const QString& tag : cdataTags)
-                offset = checkReportConfigCData(text, tag, offset);
-        }
+        repairReportTexts(text, u"<DocumentTitle>"_s, &VLProject::checkReportConfigText);
+        for (const QString& tag : cdataTags)
+            repairReportTexts(text, tag, &VLProject::checkReportConfigCData);
     }
     return loadXmlRepresentationFromData(text.toUtf8(), nullptr);
 }
